Six service templates (SceneManager, Sfx, Bgm, CoinsManager, DailyRewardManager and SkinManager) are registered by hand. Each spells out its template name as a string, adds its component and sets the flag that lets it survive scene loads. Plain services get all of that from AddService. Renaming one of the six classes leaves its string behind, and a new service with starting data has to copy the same boilerplate. Please register these six the way plain services are, so that each function holds just its own data and child objects. The template names, flags, starting values and built hierarchies must stay as they are.

AddService registers a template whose name comes from ShortTypeName<T>(), and whose builder adds the component and sets dontDestroyOnLoad from the survivesLoads argument. That is the whole recipe for a service, but it only suits a service that needs nothing more. It offers no way to fill in a field or attach a child object.

Because of that limit, six services repeat the recipe by hand. AddSceneManager, AddSoundServices (for both Sfx and Bgm), AddWallet, AddDailyReward and AddSkins each call engine::Resources::AddTemplate with a make_unique, a literal name and a lambda over the root. Each lambda then opens with the same two steps: add the component and set dontDestroyOnLoad to true. The part that differs between services only starts after that.

The literal name is the weakest point. Resources looks a template up by its exact name and returns nullptr when there is none. The literal and the class name agree today, but only by hand, and the compiler checks nothing between them. The flag has a similar problem: a new service copied from one of these functions can lose the dontDestroyOnLoad line and still compile.

The cause is that AddService has no place for per-service setup, so that is what I give it. An overload takes a second argument, configure, and calls it with the new component after the flag is set. The name, the component and the flag are then handled in one place, and each of the six services gets a lambda containing only its own data.

I keep the one-argument form, so registering a plain service reads exactly as before. It forwards to the new overload with a lambda that does nothing, which leaves a single builder to maintain. The two overloads cannot be confused. With one argument, Configure cannot be deduced, so the two-argument template drops out; with two arguments, the one-argument template does not match.

I considered using std::function<void(T*)> as the parameter type. It would work, but Template already stores its builder in a std::function, and a second wrapper inside the first gains nothing. A deduced Configure type lets the lambda sit directly in the builder's capture. The one requirement is that configure can be copied, because std::function needs a copyable target. The lambdas passed here capture nothing, so they meet it.

Lifetime matters in the same way it already does for the flag. The builder can run after AddService has returned, so configure must be captured by value as well. A reference capture would point at a dead parameter by the time a service is built. I extend the existing comment about the flag to cover configure, since the same reason applies to both.

The next choice is what configure receives. Passing the root would force each lambda to fetch its own component, which is part of what I want to get rid of. Passing both would leave an unused root parameter in most of them. The component alone is enough, because Component offers transform(), which returns the transform of the object it is attached to. The component sits on the root, so loader->transform() and bgm->transform() are the same parent that root.transform() gives today. LoaderCanvas and Music therefore stay direct children of the root.

I pass a pointer and not a reference because the present code holds its components as pointers. Most statements in the bodies then keep their exact form, such as wallet->rewardCoinsForFailed = 5. That makes it easy to check that no value has moved while the bodies lose a level of indentation.

Order inside the builder matters in one visible place. The Bgm source copies bgm->audioMixerGroup, so the group has to be assigned before the source reads it, and that sequence stays within the lambda. Around it, the component is still added first and the flag set second, with the service's own fields following. A GameObject that a template is still building runs no life cycle yet, so no Awake should see a half-filled service, just as today.

Take CoinsManager as an example. At present its template is registered under the literal "CoinsManager", and building it gives a component with dontDestroyOnLoad true, both default balances at 0, rewardCoinsForFailed at 5 and addBonusLevelRewardPerLevel at 10. Under the new code ShortTypeName<CoinsManager>() supplies the name, AddService sets the flag, and the lambda writes the same four numbers. If the class were renamed to Wallet, the present code would still register "CoinsManager", while the new code would register the new short name with no further step.

SceneManager deserves a second look, because the engine has a class with the same name. The bare name inside namespace game still means the game's own class, so I keep the comment that says so. Its template must still be called exactly "SceneManager". ShortTypeName probably strips the namespace, given its name and its use for the plain services, but this has to be checked for all six types, since it is the one thing that could change a registered name. The overlay keeps its sorting order of 32000, an alpha of 0, and raycasts and interaction switched off.

The comment at the top of the file describes the old split, in which plain services use AddService and the others write whole builders. That would no longer be true, so I rewrite it to say that AddService does the common part and the other functions pass in their data. AdCanvas is the exception it mentions, because that template is built by a function of its own and not around one service component. The pointer that the economy's starting numbers are found here stays, since they do.

A test should load each of the six templates by its present name and read its Prototype. For SkinManager that means three skins in the order jars, lids, colours. For DailyRewardManager it means seven rewards, with 5 diamonds third and 10 diamonds sixth. For Bgm it means a looping source with priority 0 and volume 0 on a child called Music. Each prototype should also have dontDestroyOnLoad set to true. RegisterServiceTemplates keeps its signature, so start-up, the benches and the test fixtures that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Registers service templates with the engine's resources, so a service object can be built later
- * by name. RegisterServiceTemplates is the entry point: plain services go through AddService,
- * while those that need child objects or starting data have a function of their own. Their builder
- * lambdas receive a root object, add the component, set whether it survives scene loads and fill
- * in its fields, so the starting numbers of the economy are found here.
+ * by name. RegisterServiceTemplates is the entry point. The ad canvas aside, each template goes
+ * through AddService, which names it, adds the component and sets whether it survives scene loads.
+ * Services that need child objects or starting data have a function of their own, whose lambda
+ * receives the component and fills it in, so the starting numbers of the economy are found here.
  */
 #include <memory>
 
@@ -37,107 +37,100 @@
 
 namespace {
 
-// A service template: one object named after the service carrying its component.
-template <class T>
-void AddService(bool survivesLoads) {
-    // The template is named after T itself. The flag is captured by value because the builder can
-    // run after this function has returned.
-    engine::Resources::AddTemplate(
-        std::make_unique<engine::Template>(ShortTypeName<T>(), [survivesLoads](engine::GameObject& root) {
-            root.AddComponent<T>()->dontDestroyOnLoad = survivesLoads;
+// A service template: one object named after the service carrying its component. `configure` is
+// called with that component, to fill in its fields and hang child objects under it.
+template <class T, class Configure>
+void AddService(bool survivesLoads, Configure configure) {
+    // The template is named after T itself. The flag and `configure` are captured by value because
+    // the builder can run after this function has returned.
+    engine::Resources::AddTemplate(std::make_unique<engine::Template>(
+        ShortTypeName<T>(), [survivesLoads, configure](engine::GameObject& root) {
+            auto* service = root.AddComponent<T>();
+            service->dontDestroyOnLoad = survivesLoads;
+            configure(service);
         }));
 }
 
+// A plain service: the component as its class makes it.
+template <class T>
+void AddService(bool survivesLoads) {
+    AddService<T>(survivesLoads, [](T*) {});
+}
+
 void AddSceneManager() {
-    engine::Resources::AddTemplate(
-        std::make_unique<engine::Template>("SceneManager", [](engine::GameObject& root) {
-            // Inside namespace game the bare name means the game's own SceneManager, not the
-            // engine's class of the same name.
-            auto* loader = root.AddComponent<SceneManager>();
-            loader->dontDestroyOnLoad = true;
-            // A canvas above every other, covering the screen while a scene changes.
-            auto* canvas = engine::RectTransform::Create("LoaderCanvas", root.transform());
-            canvas->gameObject()->AddComponent<engine::Canvas>()->SetSortingOrder(32000);
-            auto* overlay = UIStyle::Fill(canvas, "Overlay")->gameObject();
-            overlay->AddComponent<engine::Image>()->SetColor(engine::Color(0.99f, 0.86f, 0.92f, 1.0f));
-            // The overlay's colour is fully opaque; the group's alpha of 0 is what hides it at
-            // first. Raycasts and interaction are off too, so the invisible cover does not swallow
-            // presses meant for the scene under it.
-            auto* group = overlay->AddComponent<engine::CanvasGroup>();
-            group->SetAlpha(0);
-            group->SetBlocksRaycasts(false);
-            group->SetInteractable(false);
-            loader->canvasGroup = group;
-        }));
+    // Inside namespace game the bare name means the game's own SceneManager, not the engine's
+    // class of the same name.
+    AddService<SceneManager>(true, [](SceneManager* loader) {
+        // A canvas above every other, covering the screen while a scene changes.
+        auto* canvas = engine::RectTransform::Create("LoaderCanvas", loader->transform());
+        canvas->gameObject()->AddComponent<engine::Canvas>()->SetSortingOrder(32000);
+        auto* overlay = UIStyle::Fill(canvas, "Overlay")->gameObject();
+        overlay->AddComponent<engine::Image>()->SetColor(engine::Color(0.99f, 0.86f, 0.92f, 1.0f));
+        // The overlay's colour is fully opaque; the group's alpha of 0 is what hides it at
+        // first. Raycasts and interaction are off too, so the invisible cover does not swallow
+        // presses meant for the scene under it.
+        auto* group = overlay->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(0);
+        group->SetBlocksRaycasts(false);
+        group->SetInteractable(false);
+        loader->canvasGroup = group;
+    });
 }
 
 // The sound effects with the authored table, and the music player with its one source.
 void AddSoundServices() {
-    engine::Resources::AddTemplate(std::make_unique<engine::Template>("Sfx", [](engine::GameObject& root) {
-        auto* sfx = root.AddComponent<Sfx>();
-        sfx->dontDestroyOnLoad = true;
+    AddService<Sfx>(true, [](Sfx* sfx) {
         sfx->audioMixerGroup = SoundLibrary::SfxGroup();
         sfx->sfxSounds = SoundLibrary::LoadSfxSounds();
-    }));
-    engine::Resources::AddTemplate(std::make_unique<engine::Template>("Bgm", [](engine::GameObject& root) {
-        auto* bgm = root.AddComponent<Bgm>();
-        bgm->dontDestroyOnLoad = true;
+    });
+    AddService<Bgm>(true, [](Bgm* bgm) {
         bgm->audioMixerGroup = SoundLibrary::MusicGroup();
         bgm->fadeTime = 1.0f;
         // The source sits on a child object, so it lives and goes with the service's root.
         auto* source =
-            engine::GameObject::Create("Music", root.transform())->AddComponent<engine::AudioSource>();
+            engine::GameObject::Create("Music", bgm->transform())->AddComponent<engine::AudioSource>();
         // Reads the group set on bgm above, so that assignment must come first.
         source->outputAudioMixerGroup = bgm->audioMixerGroup;
         source->loop = true;
         source->priority = 0;  // effects never take the music's voice
         source->volume = 0;    // the first play fades in
         bgm->audioSource = source;
-    }));
+    });
 }
 
 // The wallet with the economy's scene data.
 void AddWallet() {
-    engine::Resources::AddTemplate(
-        std::make_unique<engine::Template>("CoinsManager", [](engine::GameObject& root) {
-            auto* wallet = root.AddComponent<CoinsManager>();
-            wallet->dontDestroyOnLoad = true;
-            wallet->defaultCoinsCount = 0;
-            wallet->defaultDiamondsCount = 0;
-            wallet->rewardCoinsForFailed = 5;
-            wallet->addBonusLevelRewardPerLevel = 10;
-        }));
+    AddService<CoinsManager>(true, [](CoinsManager* wallet) {
+        wallet->defaultCoinsCount = 0;
+        wallet->defaultDiamondsCount = 0;
+        wallet->rewardCoinsForFailed = 5;
+        wallet->addBonusLevelRewardPerLevel = 10;
+    });
 }
 
 // The daily gifts by streak day; the last repeats.
 void AddDailyReward() {
-    engine::Resources::AddTemplate(
-        std::make_unique<engine::Template>("DailyRewardManager", [](engine::GameObject& root) {
-            auto* daily = root.AddComponent<DailyRewardManager>();
-            daily->dontDestroyOnLoad = true;
-            using Type = DailyRewardManager::RewardType;
-            // The position is the streak day, so inserting an entry shifts those after it. Of the
-            // seven entries the third and sixth give diamonds (5 and 10), the others coins, from
-            // 50 on the first day to 300 on the last.
-            daily->rewardsByDays = {{Type::Coins, {}, 0, 50},   {Type::Coins, {}, 0, 100},
-                                    {Type::Diamonds, {}, 0, 5}, {Type::Coins, {}, 0, 150},
-                                    {Type::Coins, {}, 0, 200},  {Type::Diamonds, {}, 0, 10},
-                                    {Type::Coins, {}, 0, 300}};
-        }));
+    AddService<DailyRewardManager>(true, [](DailyRewardManager* daily) {
+        using Type = DailyRewardManager::RewardType;
+        // The position is the streak day, so inserting an entry shifts those after it. Of the
+        // seven entries the third and sixth give diamonds (5 and 10), the others coins, from
+        // 50 on the first day to 300 on the last.
+        daily->rewardsByDays = {{Type::Coins, {}, 0, 50},   {Type::Coins, {}, 0, 100},
+                                {Type::Diamonds, {}, 0, 5}, {Type::Coins, {}, 0, 150},
+                                {Type::Coins, {}, 0, 200},  {Type::Diamonds, {}, 0, 10},
+                                {Type::Coins, {}, 0, 300}};
+    });
 }
 
 // The skin list the settings record's defaults name: one skin of each type, at 0, 1 and 2.
 void AddSkins() {
-    engine::Resources::AddTemplate(
-        std::make_unique<engine::Template>("SkinManager", [](engine::GameObject& root) {
-            auto* skins = root.AddComponent<SkinManager>();
-            skins->dontDestroyOnLoad = true;
-            using Type = Skin::SkinType;
-            // The order matters because the settings defaults refer to these indices; a new skin
-            // belongs at the end, where it moves none of the three.
-            skins->skins = {
-                {"Classic jars", Type::Jars}, {"Classic lids", Type::Lids}, {"Candy colours", Type::Colors}};
-        }));
+    AddService<SkinManager>(true, [](SkinManager* skins) {
+        using Type = Skin::SkinType;
+        // The order matters because the settings defaults refer to these indices; a new skin
+        // belongs at the end, where it moves none of the three.
+        skins->skins = {
+            {"Classic jars", Type::Jars}, {"Classic lids", Type::Lids}, {"Candy colours", Type::Colors}};
+    });
 }
 
 }  // namespace
